The command table in the job command tests cannot describe a run in which the password that grants access differs from the password a job is to receive, because both password files get the same bytes. So the table has no case for adding a protected job behind a different master password, or for replacing the password of a protected job. Let a row state the job's new password separately, and cover both of those, plus the refusal when the present password is missing. Existing rows must keep their meaning, and the comments should describe the inputs correctly.

The limit sits in how `commands()` prepares its input files. It calls `writeBytes(pw, password)` and then `writeBytes(jpw, password)`, so the file behind `@pw` and the file behind `@jpw` always hold the same bytes. The comment above those calls admits that a row cannot give different bytes for the two. The comment above `commands_data()` claims something else, namely that `@jpw` holds a column called `jobPassword`, while the code fills that file from `password`.

This matters because the two files play different roles. `--password-file` proves that the caller may make a change, and `--job-password-file` supplies the password a job will have from then on. If both hold the same text, a row that uses both options cannot tell whether the program mixed them up. Take a row with the password column `geheim\n` that adds a job with `--password-file @pw --job-password-file @jpw`. Under the present lines both files contain `geheim\n`, so the job would be stored with the master password, and storing the wrong one of the two would go unnoticed.

The obvious remedy is a real `jobPassword` column, as the old comment suggests. I decide against it because the rows stream their values by position, so each row would need one more value, nearly always an empty one. That would be a large change to the table for the sake of a few rows. A separate test slot for each combination is also possible, but it would repeat the folder setup and the comparisons that `commands()` already does.

Instead I let the argument itself carry the text: `@jpw:TEXT` stands for a file holding TEXT and a line end. The loop over `arguments` already rewrites placeholders in place, so this fits there. When an argument starts with `@jpw:`, the loop writes the text after the prefix into the `jpw` file and sets the argument to that file's path. `writeBytes` opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing of the password column written earlier remains.

With `@jpw:pc` and the password column `geheim\n`, the new lines give `pw` the bytes `geheim\n` and `jpw` the bytes `pc\n`. The expected state then has `geheim` in the options line and `pc` in the line for `Job3.svd`, so swapping the two passwords makes the comparison fail. A plain `@jpw`, as in the row "edit: a new password", does not match the prefix because the colon is missing. It still goes through the existing `replace` and names a file with the password column's bytes.

The prefix has to be handled before the general replacements. Otherwise `@jpw:pc` would become the path followed by `:pc`, which names a file that the test never wrote. Handling it first also means that the password text is out of the argument before `@pw`, `@jobs` and `@folder` are replaced, so such text inside a password would stay literal. The line end is always appended, so a row that needs unusual bytes in the job password file still uses the plain form.

For editing, I want a pair of rows on job 2, which starts with the password `pb`. In the first, the password column is `pb\n` and the new password is `neu`, and the job must end up with `neu` while its name, folder and hours stay as they were. In the second, only the new password is given. The program must refuse with status 2 and the message that job 2 is protected, and the empty last column demands unchanged data files. That row pins down that a new password is never taken as proof of knowing the present one.

The expected results combine behaviour that the program probably already has, since adding behind a master password and giving an open job a password each have a row of their own. The comments also need care: the one above the table must describe both forms of `@jpw` and say that `@folder` works in arguments too, and the one in `commands()` must no longer call different bytes impossible.

@@ -185,12 +185,13 @@
 
   private slots:
     // One command against kStart (or kStartMaster), the data files after it, and what it said.
-    // Arguments: @pw, @jpw and @jobs stand for files holding the columns password, jobPassword
-    // and jobsFile; @folder in the expected error for the program folder.
+    // Arguments: @pw and @jpw stand for files holding the column password, @jobs for one holding
+    // jobsFile; @jpw:TEXT for a file holding TEXT and a line end, for a job password of its own;
+    // @folder, in the expected error too, for the program folder.
     void commands_data() {
         // Every row supplies all eight columns in this order. The password column is written into
-        // both the @pw and @jpw files, and it is also fed to standard input when the arguments
-        // hold --password-stdin.
+        // both the @pw and @jpw files (@jpw:TEXT replaces it in the latter), and it is also fed to
+        // standard input when the arguments hold --password-stdin.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("password");
@@ -234,6 +235,13 @@
                                      "1",         "--password-file", "@pw"}
             << QByteArray("wrong\ngeheim\n") << none << 0 << QByteArray("3\n") << none
             << "O|1|4|10|geheim\n" + kJob1 + kJob2 + "J|Job3.svd|C|/srv/c|1|ZeroPw\n";
+        // Two different passwords: "geheim" opens the master, "pc" is what the new job keeps.
+        QTest::newRow("add a protected job behind the master password")
+            << master
+            << QStringList{"--add-job",           "--name",  "C",               "--folder", "/srv/c", "--hours", "5",
+                           "--job-password-file", "@jpw:pc", "--password-file", "@pw"}
+            << QByteArray("geheim\n") << none << 0 << QByteArray("3\n") << none
+            << "O|1|4|10|geheim\n" + kJob1 + kJob2 + "J|Job3.svd|C|/srv/c|5|pc\n";
         QTest::newRow("add without the master password")
             << master << QStringList{"--add-job", "--name", "C", "--folder", "/srv/c", "--hours", "1"} << none
             << none << 2 << none
@@ -353,6 +361,19 @@
         QTest::newRow("edit: a new password")
             << start << QStringList{"--edit-job", "1", "--job-password-file", "@jpw"} << QByteArray("neu\n")
             << none << 0 << none << none << "O|1|3|10|FRESH\nJ|Job1.svd|A|/srv/a|1|neu\n" + kJob2;
+        // The present password "pb" opens job 2, and "neu" takes its place.
+        QTest::newRow("edit: another password for a protected job")
+            << start
+            << QStringList{"--edit-job", "2", "--job-password-file", "@jpw:neu", "--password-file", "@pw"}
+            << QByteArray("pb\n") << none << 0 << none << none
+            << "O|1|3|10|FRESH\n" + kJob1 + "J|Job2.svd|B|/srv/b|2|neu\n";
+        // The new password alone does not open the job: the present one is still asked for.
+        QTest::newRow("edit: another password without the present one")
+            << start << QStringList{"--edit-job", "2", "--job-password-file", "@jpw:neu"} << none << none << 2
+            << none
+            << QByteArray("Scythorn: job 2 is protected by a password; give it with --password-file FILE or "
+                          "--password-stdin.\n")
+            << QString();
         // The message names the job file the number maps to: job 9 is Jobs/Job9.svd under the
         // folder.
         QTest::newRow("edit a job that is not there")
@@ -529,8 +550,8 @@
         const QString pw = inputs.filePath(QStringLiteral("pw"));
         const QString jpw = inputs.filePath(QStringLiteral("jpw"));
         const QString jobs = inputs.filePath(QStringLiteral("jobs.ini"));
-        // The password column goes into both files. A row therefore cannot give different bytes
-        // for the master password and for a new job password through these files.
+        // The password column goes into both files. A row that needs different bytes for a new job
+        // password says @jpw:TEXT, which overwrites the second file below.
         writeBytes(pw, password);
         writeBytes(jpw, password);
         writeBytes(jobs, jobsFile);
@@ -539,6 +560,12 @@
         // arguments reach runProgram. "@jpw" does not contain "@pw", so the order of the two
         // replacements does not matter.
         for (QString& a : arguments) {
+            // Before the replacements, which would take the "@jpw" out of "@jpw:TEXT".
+            const QLatin1String ownText("@jpw:");
+            if (a.startsWith(ownText)) {
+                writeBytes(jpw, a.mid(ownText.size()).toUtf8() + '\n');
+                a = jpw;
+            }
             a.replace(QStringLiteral("@pw"), pw).replace(QStringLiteral("@jpw"), jpw);
             a.replace(QStringLiteral("@jobs"), jobs).replace(QStringLiteral("@folder"), f.path());
             // Only this flag sends the password column to standard input. Otherwise the input is
